The sparse matrix tests cannot tell several documented rules apart. The duplicate check stores 2.0 twice, so it does not show which entry a read, an add or the dense form uses. The flat index is checked where the row and column counts are equal. Nothing is checked after sorting by column, and the relaxed solver needs cases for a wrong-length start, a factor other than 1 and duplicate entries. Please cover these with inputs where a wrong rule gives a different number, so that a change in duplicate handling, indexing or relaxation is noticed. Keep the existing checks.

The starting point is the duplicate check. It calls `m.set(0, 0, 2.0)` twice, expects two entries, and then expects 2.0 from both `inq` and `to_array`. That shows that neither of them sums the entries. It does not show which entry each one uses, because the two entries hold the same number.

The distinction matters because the class header gives each operation its own rule. `inq` and `add` take the first entry in list order, `to_array` keeps the last, the direct solve sums them, and Gauss-Seidel sums the off-diagonal ones but keeps the last diagonal one. If somebody made `to_array` keep the first entry, the present check on (0, 0) would still pass.

The simplest remedy would be to change the second value in that check. I prefer to leave the check as it is, since "2 and not 4" is a clear statement about summing, and to put unequal values in a test of their own. A comment at the old place then says what it does not show and names the test that does.

For the new test I store 3.0 and then 8.0 at (0, 1), with 4.0 at (1, 0). `inq(0, 1)` has to give 3.0, while `to_array()` and a `VArray` built from the matrix have to give 8.0. With the present values of 2.0 and 2.0, a first-entry rule and a last-entry rule both give 2.0. With 3.0 and 8.0 they give different answers.

The same matrix can then go through `add`. Adding 2.0 turns the first entry into 5.0 and leaves the dense form at 8.0. Adding -5.0 brings the first entry to zero, so it is removed and the 8.0 behind it becomes readable. A version that removed both entries, or added to the last one, would fail here. Setting a zero in between must not clear anything, because `set` does not look for an earlier entry and a zero takes no storage. Finally, a NaN added to the entry at (1, 0) removes it, since the header treats a NaN sum like a zero sum.

The flat index has a similar weakness. The present example is 7 = 2 * 3 + 1 on a matrix with three rows and three columns, so dividing by the row count would give the same position. On a 2 x 3 matrix the two differ: index 2 is row 0, column 2 when divided by the column count, but row 1, column 0 when divided by the row count. Index 5 is row 1, column 2, and index 6 is the first one past the end.

For index 6 I check that reading gives -1.0 and that writing adds no entry. I do not check a report text for the flat form, because I know only the text that the two-index form sends. For `inq(2, 0)` and `inq(0, 3)` on the 2 x 3 matrix, that text is worth checking. Both positions are out of range when rows and columns are compared with their own limits, whereas (2, 0) would pass if its row were compared with the column count.

The non-square test is also a good place for the constructor that takes a dense array. The header says it reads the first layer and skips zeros and NaN values. A 2 x 3 x 2 array with 3 and a NaN in the first layer and 9 in the second has to give exactly one entry, and the matrix has to be 2 x 3.

After `m.sort_col_major()` there is no check on `m` before the code goes on to `reordered`. A sort that moved the positions but not the values would go unnoticed. Reading both entries again, and counting them, catches a mix-up. I do not check the resulting list order, since `inq` on distinct positions cannot show it.

The direct solver already has a useful duplicate on the diagonal: 2.0 and 2.0 make 4 x = 8, so x is 2. I add a case off the diagonal where the entries cancel. With 2 and 4 on the diagonal, 3 and -3 at (0, 1) and the right hand side (6, 8), the sum gives (3, 2). Using the first entry alone would give 0 for the first unknown, and using the last alone would give 6. The case also shows that four entries are stored and that `inq` still reads 3, so the cancellation happens only in the solve.

For Gauss-Seidel, the nearby check starts from the exact solution with a factor of 1.0. I add a start of three values for two equations, which the header says is replaced by zeros. From zeros, the system stops at 1.8541666666666667 and 1.7152777777777777. If the values of 100 were used, the sweeps would stop at about 1.804 for the first unknown, so the check does separate the two.

A factor of 1.0 cannot show that `omega` is used at all. For that I take a single equation, 2 x = 1, with a factor of 0.5 from zero. The full step goes to 0.5, so half of it goes to 0.25, and the squared step is below the limit of 1, which ends the loop after one sweep. I avoid a coupled system here, because its result would also depend on whether the step is relaxed before or after the next row reads it, and the header does not spell that out.

The last case puts both solvers on one matrix with unequal duplicates: 9 then 4 at (0, 0), 0.25 then 0.75 at (0, 1), 1 at (1, 0) and 3 at (1, 1). The direct solver sees 13 and 1 in the first row, and for (9, 7) the solution is 10/19 and 41/19. Gauss-Seidel sees 4 and 1, so it has to reach the same 1.8541666666666667 and 1.7152777777777777. The direct solve runs first, because Gauss-Seidel leaves the entries sorted. I use a tolerance of 1e-12, since 0.25 and 0.75 are multiplied separately and may round differently.

The comment at the top says that duplicates read back as one value and are summed by the direct solver. That is true but leaves out most of the rules, so I extend it to name them per operation. The existing checks stay as they are, and the new ones rest on the documented rules and on arithmetic that can be worked by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks a sparse matrix that keeps a list of entries, and its direct and Gauss-Seidel solvers.
  * Setting a value adds an entry without looking for an earlier one, whereas adding merges into the
- * existing entry. Duplicates therefore read back as one value but are summed by the direct solver.
+ * existing entry. Every operation has its own rule for duplicates: inq and add use the first one,
+ * to_array keeps the last, the direct solver sums them, and Gauss-Seidel sums those off the
+ * diagonal but keeps the last one on it. Duplicates of different values tell these rules apart.
  * The solvers are checked against Eigen and against sweeps worked by hand, and they return an
  * empty array when they refuse a system.
  */
@@ -30,11 +32,13 @@
     m.set(0, 0, 2.0);
     m.set(0, 0, 2.0);
     // Setting the same position twice stores two entries, yet inq and to_array still give 2 and
-    // not 4.
+    // not 4. As the values are equal, this does not show which entry is used;
+    // DuplicatesWithDifferentValues does.
     EXPECT_EQ(m.inq_no_entries(), 2);
     EXPECT_EQ(m.inq(0, 0), 2.0);
     EXPECT_EQ(m.to_array()(0, 0), 2.0);
-    // A flat index counts along the rows: 7 = 2 * 3 + 1.
+    // A flat index counts along the rows: 7 = 2 * 3 + 1. RectangularShapes shows that the 3 is the
+    // column count and not the row count.
     m.set(7u, 5.0); // row 2, column 1
     EXPECT_EQ(m.inq(2, 1), 5.0);
     EXPECT_EQ(m.inq(7u), 5.0);
@@ -71,6 +75,82 @@
     EXPECT_EQ(no_cols.inq(3u), -1.0);
 }
 
+TEST(VSparseMatrix, DuplicatesWithDifferentValues)
+{
+    VSparseMatrix m(2);
+    m.set(0, 1, 3.0);
+    m.set(0, 1, 8.0);
+    m.set(1, 0, 4.0);
+    EXPECT_EQ(m.inq_no_entries(), 3);
+    // Reading takes the first entry, while in the dense form a later entry overwrites it.
+    EXPECT_EQ(m.inq(0, 1), 3.0);
+    EXPECT_EQ(m.inq(1u), 3.0);
+    EXPECT_EQ(m.to_array()(0, 1), 8.0);
+    const VArray converted(m);
+    EXPECT_EQ(converted(0, 1), 8.0);
+    // add changes the first entry alone, 3 + 2 = 5, so the dense form stays at 8.
+    m.add(0, 1, 2.0);
+    EXPECT_EQ(m.inq_no_entries(), 3);
+    EXPECT_EQ(m.inq(0, 1), 5.0);
+    EXPECT_EQ(m.to_array()(0, 1), 8.0);
+    // A zero is not stored and set looks for no earlier entry, so this clears nothing.
+    m.set(0, 1, 0.0);
+    EXPECT_EQ(m.inq_no_entries(), 3);
+    EXPECT_EQ(m.inq(0, 1), 5.0);
+    // 5 - 5 = 0 removes the first entry, and the second one becomes readable.
+    m.add(0, 1, -5.0);
+    EXPECT_EQ(m.inq_no_entries(), 2);
+    EXPECT_EQ(m.inq(0, 1), 8.0);
+    m.add(0, 1, -8.0);
+    EXPECT_EQ(m.inq_no_entries(), 1);
+    EXPECT_EQ(m.inq(0, 1), 0.0);
+    EXPECT_EQ(m.inq(1, 0), 4.0);
+    // A sum that is NaN removes the entry just as a zero sum does.
+    m.add(1, 0, nan_value);
+    EXPECT_EQ(m.inq_no_entries(), 0);
+    EXPECT_EQ(m.inq(1, 0), 0.0);
+}
+
+TEST(VSparseMatrix, RectangularShapes)
+{
+    VSparseMatrix m(2, 3);
+    EXPECT_EQ(m.inq_no_rows(), 2);
+    EXPECT_EQ(m.inq_no_cols(), 3);
+    // 2 = 0 * 3 + 2 and 5 = 1 * 3 + 2. Dividing by the row count would put the 4 at (1, 0).
+    m.set(2u, 4.0);
+    m.set(5u, 7.0);
+    EXPECT_EQ(m.inq(0, 2), 4.0);
+    EXPECT_EQ(m.inq(1, 2), 7.0);
+    EXPECT_EQ(m.inq(2u), 4.0);
+    const VArray dense = m.to_array();
+    ASSERT_EQ(dense.inq_no_rows(), 2);
+    ASSERT_EQ(dense.inq_no_cols(), 3);
+    EXPECT_EQ(dense(0, 2), 4.0);
+    EXPECT_EQ(dense(1, 2), 7.0);
+    EXPECT_EQ(dense(1, 0), 0.0);
+
+    // The dense array's first layer is taken without its NaN; the second layer is ignored.
+    VArray layered(2, 3, 2);
+    layered(0, 2, 0) = 3;
+    layered(1, 0, 0) = nan_value;
+    layered(1, 1, 1) = 9;
+    VSparseMatrix from_layers(layered);
+    EXPECT_EQ(from_layers.inq_no_rows(), 2);
+    EXPECT_EQ(from_layers.inq_no_cols(), 3);
+    EXPECT_EQ(from_layers.inq_no_entries(), 1);
+    EXPECT_EQ(from_layers.inq(0, 2), 3.0);
+
+    ReportCapture capture;
+    // Row and column are each held against their own limit.
+    EXPECT_EQ(m.inq(2, 0), -1.0);
+    EXPECT_EQ(capture.last(), "VSparseMatrix::inq -- index out of range\n");
+    EXPECT_EQ(m.inq(0, 3), -1.0);
+    // 6 = 2 * 3 is the first flat index past the end.
+    m.set(6u, 1.0);
+    EXPECT_EQ(m.inq(6u), -1.0);
+    EXPECT_EQ(m.inq_no_entries(), 2);
+}
+
 TEST(VSparseMatrix, FromDenseAndSorting)
 {
     VArray dense(2, 2);
@@ -84,6 +164,9 @@
     EXPECT_EQ(back(0, 1), 1.0);
     EXPECT_EQ(back(1, 1), 0.0);
     m.sort_col_major(); // (1, 0) comes first by column
+    EXPECT_EQ(m.inq_no_entries(), 2);
+    EXPECT_EQ(m.inq(0, 1), 1.0);
+    EXPECT_EQ(m.inq(1, 0), 2.0);
     // Entries go in against row order, and sorting must move each value together with its
     // position.
     VSparseMatrix reordered(2);
@@ -126,6 +209,20 @@
     twice.set(0, 0, 2.0);
     twice.set(0, 0, 2.0);
     EXPECT_DOUBLE_EQ(twice.solve_equations(column({8}))(0), 2.0); // 4 x = 8
+
+    // The entries at (0, 1) cancel in the solve, which leaves 2 x = 6 and 4 y = 8. The first of them
+    // alone would give x = 0 and the last alone x = 6.
+    VSparseMatrix cancelling(2);
+    cancelling.set(0, 0, 2.0);
+    cancelling.set(0, 1, 3.0);
+    cancelling.set(0, 1, -3.0);
+    cancelling.set(1, 1, 4.0);
+    EXPECT_EQ(cancelling.inq_no_entries(), 4);
+    EXPECT_EQ(cancelling.inq(0, 1), 3.0);
+    const VArray decoupled = cancelling.solve_equations(column({6, 8}));
+    ASSERT_EQ(decoupled.inq_no_rows(), 2);
+    EXPECT_NEAR(decoupled(0), 3.0, 1e-12);
+    EXPECT_NEAR(decoupled(1), 2.0, 1e-12);
 }
 
 TEST(VSparseMatrix, DirectSolveFailures)
@@ -182,6 +279,16 @@
     // This start is the exact solution, 4 * 20/11 + 19/11 = 9, so a sweep leaves it in place.
     const VArray started = m.solve_equations_GaussSeidel(column({9, 7}), column({20.0 / 11, 19.0 / 11}), 1.0);
     EXPECT_NEAR(started(0), 20.0 / 11, 1e-12);
+    // A start of the wrong length is replaced by zeros, so the two sweeps from zeros come out again.
+    const VArray wrong_start = m.solve_equations_GaussSeidel(column({9, 7}), column({100, 100, 100}), 1.0);
+    ASSERT_EQ(wrong_start.inq_no_rows(), 2);
+    EXPECT_NEAR(wrong_start(0), 1.8541666666666667, 1e-12);
+    EXPECT_NEAR(wrong_start(1), 1.7152777777777777, 1e-12);
+    // 2 x = 1: the full step from zero goes to 0.5, and a factor of 0.5 takes half of it. The squared
+    // step is below the limit at once, so there is a single sweep.
+    VSparseMatrix one(1);
+    one.set(0, 0, 2.0);
+    EXPECT_DOUBLE_EQ(one.solve_equations_GaussSeidel(column({1}), VArray(), 0.5)(0), 0.25);
 
     ReportCapture capture;
     VSparseMatrix wide(2, 3);
@@ -199,3 +306,28 @@
     const VArray bad = no_diagonal.solve_equations_GaussSeidel(column({1, 1}), VArray(), 1.0);
     EXPECT_FALSE(std::isfinite(bad(0)));
 }
+
+TEST(VSparseMatrix, SolversTreatDuplicatesDifferently)
+{
+    VSparseMatrix m(2);
+    m.set(0, 0, 9.0);
+    m.set(0, 0, 4.0);
+    m.set(0, 1, 0.25);
+    m.set(0, 1, 0.75);
+    m.set(1, 0, 1.0);
+    m.set(1, 1, 3.0);
+    // The direct solver sums both pairs: 13 x + y = 9 and x + 3 y = 7. It runs first because
+    // Gauss-Seidel reorders the entries.
+    const VArray direct = m.solve_equations(column({9, 7}));
+    ASSERT_EQ(direct.inq_no_rows(), 2);
+    EXPECT_NEAR(direct(0), 10.0 / 19, 1e-12);
+    EXPECT_NEAR(direct(1), 41.0 / 19, 1e-12);
+    // Gauss-Seidel sums 0.25 and 0.75 but keeps only the last diagonal entry, 4. That is the system
+    // 4 x + y = 9 and x + 3 y = 7, which stops after two sweeps from zeros.
+    const VArray swept = m.solve_equations_GaussSeidel(column({9, 7}), VArray(), 1.0);
+    ASSERT_EQ(swept.inq_no_rows(), 2);
+    EXPECT_NEAR(swept(0), 1.8541666666666667, 1e-12);
+    EXPECT_NEAR(swept(1), 1.7152777777777777, 1e-12);
+    // Sorting merges nothing.
+    EXPECT_EQ(m.inq_no_entries(), 6);
+}
